The save tests for the picture exercise just one of its three ways of saving, SaveToFile. Nothing checks that SaveToNewFile refuses a taken name and leaves that file alone, or that SaveKeepingOld preserves what it replaces. These are the promises that protect a user's earlier pictures, so a regression there would lose work unnoticed. Please cover both, and hold their output to the same file format checks as SaveToFile. Also cover saving a smaller picture over a larger one and saving where a folder stands. One failed-save test claims to keep an old file but has none; its name should match its checks.

TTavoBitmap declares three ways of writing a BMP. SaveToFile replaces the file whole or not at all, SaveToNewFile returns false when the name is taken, and SaveKeepingOld keeps the replaced file under a backup name and returns that name. The two TavoBitmapSave tests call SaveToFile and neither of the others. The two uncovered functions are the ones whose whole point is not to lose an existing file, so that is where a silent regression would hurt most.

The second existing test has a problem of its own. It is called AFailedSaveNamesTheFileAndKeepsTheOldOne, but it saves a 2 × 2 picture into no-such-folder/out00.bmp, where there is no old file at all. It checks that the exception is an EFCreateError and that its text contains the path. Both checks are worth having, but the second half of the name describes something the body never looks at.

The format checks are written inline in the first test: a 54-byte offset to the pixels, 24 bits per pixel, no compression, the bottom row first, and a reload that compares every pixel. The declarations promise an uncompressed 24-bit BMP from all three functions, so the same checks should apply to each. Copying nine lines into every new test would bury what each test is about, so I put them in a helper, ExpectSavedBmp, which takes a file name and the expected Picture.

The helper has to work for more than one size, so it computes the row length as the pixel bytes rounded up to a multiple of four. For the 5 × 3 picture that is 15 bytes rounded to 16, and the file is 54 + 16 × 3 = 102 bytes. For a 2 × 2 picture it is 6 rounded to 8, and 54 + 8 × 2 = 70 bytes. For 3 × 1 it is 9 rounded to 12, which gives 66 bytes.

A computed expectation can hide a mistake in its own formula. The first test therefore keeps its literal 54u + 16u * 3u next to the helper call, so the padding is still pinned by a number worked out by hand. Inside the helper the size check remains an ASSERT_EQ, because the checks after it index into the bytes and must not run on a file that is too short. It ends only the helper, not the calling test, and that is acceptable because the failure is still recorded.

For SaveToFile itself I want the case where a file is already there. Saving 5 × 3 and then 2 × 2 under the same name should leave 70 bytes; an implementation that wrote over the old file without truncating it would leave 102, and the size check would catch it. The order matters, since a larger picture over a smaller one would cover the old bytes completely and prove nothing. I also count the files in the folder, which must be one, so a forgotten temporary file or an unexpected copy shows up.

For SaveToNewFile, a boolean check alone is too weak. A broken version could truncate the file first and then return false. So the test records the folder's contents with FolderFiles, tries to save a different picture under the taken name, and compares the whole map of names and bytes afterwards. Using a different picture is essential: saving the same 5 × 3 picture again would produce the same bytes even if the refusal did not work.

The same test puts an empty file at out01.bmp. A version that decided whether a name was taken by looking at the file's size, or by trying to load it, would treat that name as free. The contract speaks only of the name being taken, so an empty file must be refused like any other. Finally, out02.bmp is free, and the save there must return true and write the 2 × 2 picture, which shows that an earlier refusal does not affect the next save.

SaveKeepingOld needs three saves in a row. The first finds nothing at the name and must return an empty string. The second replaces the 5 × 3 picture and the third replaces the 2 × 2 one. After that the main name holds the 3 × 1 picture, the first returned name holds 5 × 3, and the second returned name holds 2 × 2. Stopping after two saves would miss the worst fault, a fixed backup name that overwrites the previous backup.

I do not spell out what a backup is called. The declaration says it is the first free backup name and that the function returns it, so the test uses the returned strings, requires them to be non-empty and different, and opens the files through them. Writing a particular ending into this test would tie it to a naming rule that belongs to ReplaceKeepingOld. Each test that saves under a bare name makes its scratch folder the working folder, so a returned name resolves whether it is relative or absolute.

The failed save into a missing folder gets a name that matches its body, plus one more check: the missing folder must still be missing afterwards. A save that quietly created directories would turn a mistyped path into a new folder, and the error is the right answer there. The existing checks on the exception type and its text stay as they are.

A second failing case is a folder standing at the file's own name. I put a small BMP inside it, so that the folder is not empty, and expect an EFCreateError, since the class covers a file that could not be created or written. The folder's contents must then be the same as before. I considered provoking the failure with a read-only file instead, but permissions behave differently for a privileged user and across platforms, so such a test would depend on who runs it.

I leave SaveToNewFile out of the folder case. Its contract distinguishes a taken name from a failed write, and which of the two a folder counts as is something I would have to check in the implementation first. The same goes for its behaviour in a missing folder. A test should pin what is promised, and guessing here would only fix an accident in place.

Two small things follow. The tests call std::filesystem::create_directory and exists directly, so the file should include the filesystem header itself and not depend on the test helpers' header for it. The opening comment lists saving as one subject, and it should now say that the three ways of saving are covered. No production code changes, so the value of this work lies in future changes to the saving code being held to what it already promises.

@@ -1,7 +1,8 @@
-// The picture's own operations: sizing, the row table, masks, drawing, stretching, saving,
-// and what a failed load leaves behind.
+// The picture's own operations: sizing, the row table, masks, drawing, stretching, the three
+// ways of saving, and what a failed load leaves behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "TestFiles.h"
@@ -35,6 +36,21 @@
   bitmap.SetSizeBlank(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x) bitmap.Rows[y][x] = picture[y][x];
+}
+
+// Checks that the file `name` is an uncompressed 24-bit BMP of `picture` and loads back as it.
+void ExpectSavedBmp(const std::string& name, const Picture& picture) {
+  const Bytes file = ReadBytes(name);
+  // A row is three bytes per pixel, padded to a multiple of four.
+  const std::size_t stride = (picture[0].size() * 3 + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), 54 + stride * picture.size()) << name;
+  EXPECT_EQ(file[10], 54) << name;                      // no colour table
+  EXPECT_EQ(file[28], 24) << name;                      // bits per pixel
+  EXPECT_EQ(file[30], 0) << name;                       // uncompressed
+  EXPECT_EQ(file[54], picture.back()[0].Blue) << name;  // bottom row first
+  TTavoBitmap loaded;
+  loaded.LoadFromFileAuto(name);
+  EXPECT_TRUE(PixelsAre(loaded, picture)) << name;
 }
 
 TEST(TavoBitmap, StartsEmptyWithBoldBlackTwentyPixelFont) {
@@ -331,18 +347,42 @@
   Paint(bitmap, Distinct(5, 3));
   const std::string name = folder.Path("out00.bmp");
   bitmap.SaveToFile(name);
-  const Bytes file = ReadBytes(name);
-  ASSERT_EQ(file.size(), 54u + 16u * 3u);          // 15 bytes of pixels padded to 16, three rows
-  EXPECT_EQ(file[10], 54);                         // no colour table
-  EXPECT_EQ(file[28], 24);                         // bits per pixel
-  EXPECT_EQ(file[30], 0);                          // uncompressed
-  EXPECT_EQ(file[54], Distinct(5, 3)[2][0].Blue);  // bottom row first
-  TTavoBitmap loaded;
-  loaded.LoadFromFileAuto(name);
-  EXPECT_TRUE(PixelsAre(loaded, Distinct(5, 3)));
-}
-
-TEST(TavoBitmapSave, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
+  // 15 bytes of pixels padded to 16, three rows.
+  EXPECT_EQ(ReadBytes(name).size(), 54u + 16u * 3u);
+  ExpectSavedBmp(name, Distinct(5, 3));
+}
+
+TEST(TavoBitmapSave, SavingAgainReplacesTheWholeFile) {
+  ScratchFolder here(true);
+  TTavoBitmap bitmap;
+  Paint(bitmap, Distinct(5, 3));
+  bitmap.SaveToFile("out00.bmp");
+  // The second file is shorter, 70 bytes after 102, so a tail left of the first would show.
+  Paint(bitmap, Distinct(2, 2));
+  bitmap.SaveToFile("out00.bmp");
+  ExpectSavedBmp("out00.bmp", Distinct(2, 2));
+  EXPECT_EQ(FolderFiles().size(), 1u);  // no copy and no temporary file beside it
+}
+
+TEST(TavoBitmapSave, ANewFileIsRefusedWhereTheNameIsTaken) {
+  ScratchFolder here(true);
+  TTavoBitmap bitmap;
+  Paint(bitmap, Distinct(5, 3));
+  EXPECT_TRUE(bitmap.SaveToNewFile("out00.bmp"));
+  ExpectSavedBmp("out00.bmp", Distinct(5, 3));
+  // An empty file takes its name as much as a picture does.
+  WriteBytes("out01.bmp", {});
+  const TFolder before = FolderFiles();
+  // A different picture, so that a refused save that wrote anything would change the bytes.
+  Paint(bitmap, Distinct(2, 2));
+  EXPECT_FALSE(bitmap.SaveToNewFile("out00.bmp"));
+  EXPECT_FALSE(bitmap.SaveToNewFile("out01.bmp"));
+  EXPECT_EQ(FolderFiles(), before);
+  EXPECT_TRUE(bitmap.SaveToNewFile("out02.bmp"));
+  ExpectSavedBmp("out02.bmp", Distinct(2, 2));
+}
+
+TEST(TavoBitmapSave, AFailedSaveNamesTheFileAndCreatesNoFolder) {
   ScratchFolder folder;
   TTavoBitmap bitmap;
   bitmap.SetSizeBlank(2, 2);
@@ -353,6 +393,39 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("no-such-folder")));
+}
+
+TEST(TavoBitmapSave, AFolderInPlaceOfTheFileIsACreateErrorAndKeepsItsContents) {
+  ScratchFolder folder;
+  const std::string name = folder.Path("out00.bmp");
+  std::filesystem::create_directory(name);
+  WriteBytes(folder.Path("out00.bmp/inside.bmp"), Bmp24(Distinct()));
+  const TFolder before = FolderFiles(name);
+  TTavoBitmap bitmap;
+  bitmap.SetSizeBlank(2, 2);
+  EXPECT_THROW(bitmap.SaveToFile(name), EFCreateError);
+  EXPECT_EQ(FolderFiles(name), before);
+}
+
+TEST(TavoBitmapSave, EachReplacedFileIsKeptUnderABackupNameOfItsOwn) {
+  ScratchFolder here(true);
+  const std::string name = "out00.bmp";
+  TTavoBitmap bitmap;
+  Paint(bitmap, Distinct(5, 3));
+  EXPECT_EQ(bitmap.SaveKeepingOld(name), "");  // there was no file to keep
+  ExpectSavedBmp(name, Distinct(5, 3));
+  Paint(bitmap, Distinct(2, 2));
+  const std::string first = bitmap.SaveKeepingOld(name);
+  // By now the first backup's name is taken, so the third save has to find another one.
+  Paint(bitmap, Distinct(3, 1));
+  const std::string second = bitmap.SaveKeepingOld(name);
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  EXPECT_NE(second, first);
+  ExpectSavedBmp(name, Distinct(3, 1));
+  ExpectSavedBmp(first, Distinct(5, 3));
+  ExpectSavedBmp(second, Distinct(2, 2));
 }
 
 class TavoBitmapLoad : public ::testing::Test {
